DropShadow can only cast its shadow to the right of and below the picture. A negative thickness is accepted, but it leaves the picture on the plain background without any shadow. Let a negative thickness cast the same soft shadow the other way, to the left of and above the picture, as deep as the number without its sign. Pictures lit from the lower right then get a shadow that matches their light. A positive thickness must give exactly what it gives today, a thickness of 0 still means no shadow, and the optional border line does not change.

DropShadow builds a CShadowPainter only when settings.thickness is at least 1. With a thickness of -10 the condition is false, so the function goes straight on to PasteSource and returns success. The caller gets a larger canvas with the picture on it, perhaps the border line, and no shadow. Nothing says that the number was ignored. The sign of the thickness is therefore free to carry a direction, and that is a way to offer one without a new field in SDropShadowArgs, which callers fill by position.

The painter itself knows one direction. Corner, for example, computes its columns as m_x + m_w + k and its rows as m_y - 1 - j, which means right of the picture and below it, because rows count from the bottom. I could write a second set of bands and corners with the signs reversed, but then two versions of the same geometry would have to stay in step. It is simpler to keep the geometry and change only where its positions land on the canvas.

A half turn does this. The painter is given one paddingX and one paddingY, and the canvas should have each of them on both opposite sides. I rely on MakePaddedCanvas for that, and its sums are worth a quick check. If it holds, turning the canvas by 180 degrees puts the picture's rectangle back on itself and moves the lower right margin to the upper left. Column px becomes m_cw - 1 - px and row py becomes m_ch - 1 - py. Two small functions, Column and Row, return these values when m_turned is set and the unchanged argument otherwise, so a positive thickness reaches the same pixels as before.

The positions have to be converted in three places. ShadeAt and ShadeRoundAt convert when they form ux and uy. Their Contains test can stay on the unconverted position, because the half turn maps the canvas onto itself, so a position is inside exactly when its turned counterpart is. Corner reads one position and writes two, so I convert x1, y1, x2 and y2 where they are defined. Its Contains, GetOrOutside and SetClipped calls then work on real canvas positions without further changes.

Take a picture of 100 by 80 pixels with both paddings 20, so the canvas is 140 by 120. For j = 1 and k = 0, Corner computes (120, 18) and (120, 19), just right of the picture and below it. With thickness 10 those pixels are written today and will still be. With thickness -10 nothing is written today. With the new code the two positions become (19, 101) and (19, 100), which are just left of column 20, where the picture starts, and just above row 99, its top row.

In DropShadow I copy the thickness into an int64_t before taking std::abs, so that even the smallest int has a valid absolute value. The painter gets that absolute value as its depth and t < 0 as the turned flag. The test t != 0 keeps 0 as the case without a shadow, and for positive values it agrees with the old condition. std::abs for this type comes with cmath, so no new include is needed.

One detail does not turn with the rest. When the first position in Corner is outside the canvas, GetOrOutside supplies the kit's outside colour, which is the transparent colour or pixel (0, 0), and it does so in both directions. With a plain background I expect the same colour either way. With a tiled picture background the two directions differ anyway, because the tiles do not turn with the shadow.

A test should use a plain background and a picture of one colour, run DropShadow with thickness 10 and -10, and check that each pixel (c, r) of one result equals pixel (m_cw - 1 - c, m_ch - 1 - r) of the other. Unequal paddings and one padding smaller than the thickness would exercise the clipping. The test for degenerate input calls DropShadow with a varying thickness. It probably checks only that extreme values are survived, but I should confirm that it does not expect a bare background for negative ones.

@@ -63,10 +63,17 @@
     return CEffectResult::Done();
 }
 
+// The shadow to the right of and below the picture or, turned, to the left of and above it. The
+// paddings are the same on opposite sides, so a half turn of the canvas lays the picture's place on
+// itself: the turned shadow is the same shadow with its positions counted from the opposite corner.
+// The names and positions below are those of the shadow that is not turned; Column and Row give
+// the place on the canvas.
 class CShadowPainter {
 public:
-    CShadowPainter(CPixelWriter& canvas, int64_t x, int64_t y, int64_t w, int64_t h, int64_t t, RGBQUAD shadow)
+    CShadowPainter(CPixelWriter& canvas, int64_t x, int64_t y, int64_t w, int64_t h, int64_t t, RGBQUAD shadow,
+                   bool turned)
         : m_canvas(canvas),
+          m_turned(turned),
           m_x(x),
           m_y(y),
           m_w(w),
@@ -97,15 +104,19 @@
     }
 
 private:
+    // A half turn maps the canvas onto itself: a position lies inside exactly when its turned one does.
+    int64_t Column(int64_t px) const { return m_turned ? m_cw - 1 - px : px; }
+    int64_t Row(int64_t py) const { return m_turned ? m_ch - 1 - py : py; }
+
     void ShadeAt(int64_t px, int64_t py, float a) {
         if (!m_canvas.Contains(px, py)) return;
-        const auto ux = static_cast<uint32_t>(px), uy = static_cast<uint32_t>(py);
+        const auto ux = static_cast<uint32_t>(Column(px)), uy = static_cast<uint32_t>(Row(py));
         m_canvas.Set(ux, uy, ShadeBand(m_canvas.Get(ux, uy), m_shadow, a));
     }
 
     void ShadeRoundAt(int64_t px, int64_t py, int64_t k, int64_t j) {
         if (!m_canvas.Contains(px, py)) return;
-        const auto ux = static_cast<uint32_t>(px), uy = static_cast<uint32_t>(py);
+        const auto ux = static_cast<uint32_t>(Column(px)), uy = static_cast<uint32_t>(Row(py));
         m_canvas.Set(ux, uy, ShadeRound(m_canvas.Get(ux, uy), m_shadow, k, j, m_t));
     }
 
@@ -135,8 +146,8 @@
     void Corner(int64_t j) {
         const int64_t lastK = std::min(j, std::max<int64_t>({m_x, m_y, 0}));
         for (int64_t k = 0; k < lastK; ++k) {
-            const int64_t x1 = m_x + m_w + k, y1 = m_y - 1 - j;
-            const int64_t x2 = m_x + m_w - 1 + j, y2 = m_y - 1 - k;
+            const int64_t x1 = Column(m_x + m_w + k), y1 = Row(m_y - 1 - j);
+            const int64_t x2 = Column(m_x + m_w - 1 + j), y2 = Row(m_y - 1 - k);
             if (!m_canvas.Contains(x1, y1) && !m_canvas.Contains(x2, y2)) continue;
             const RGBQUAD shaded = ShadeRound(m_canvas.GetOrOutside(x1, y1), m_shadow, k, j, m_t);
             m_canvas.SetClipped(x1, y1, shaded);
@@ -162,6 +173,7 @@
     }
 
     CPixelWriter& m_canvas;
+    const bool m_turned;
     const int64_t m_x, m_y, m_w, m_h, m_t;
     const RGBQUAD m_shadow;
     const int64_t m_cw, m_ch;
@@ -218,7 +230,13 @@
         pixels.FillRect(x - 1, y - 1, x + w + 1, y, shadow);
         pixels.FillRect(x - 1, y + h, x + w + 1, y + h + 1, shadow);
     }
-    if (settings.thickness >= 1) CShadowPainter(pixels, x, y, w, h, settings.thickness, shadow).Paint();
+    // The sign of the thickness gives the side: positive casts the shadow to the right and below,
+    // negative to the left and above, 0 none. Widened first, so that every int has its absolute value.
+    const int64_t t = settings.thickness;
+    if (t != 0) {
+        const bool turned = t < 0;
+        CShadowPainter(pixels, x, y, w, h, std::abs(t), shadow, turned).Paint();
+    }
     PasteSource(*canvas, source, x, y);
     output = std::move(canvas);
     return CEffectResult::Done();
